The statistics area has a minimum width of 90 pixels for its bars, but nothing makes a bar that wide. The minimum is compared with the width of a group's whole content, which usually exceeds it through the columns alone, so with a small font the bars can come out narrower. Make sure a stamina or speed bar is at least 90 pixels wide, border included, widening its group where necessary. A bar that fills the rest of its row should also end exactly at the right edge of the group's content, not one pixel before it.

kMinBarWidth is 90, and its name says it is the least width of a bar. The one calculation that applies it is the return value of MeasureGroup, which takes std::max(content, kMinBarWidth) and adds 2 * kGap. There, content is the sum of all column widths plus the gaps between them. The minimum therefore limits the whole row, including the captions and value fields to the left of a bar, and says nothing about the bar itself.

A bar usually sits behind other cells. By the time a group has a caption column, a value column and whatever the bar covers, the content is probably well over 90, so std::max returns content unchanged. The bar then gets only the columns it spans, or the rest of the frame if that reaches further. The comment on span says that a cell covering several columns is left out of the column widths, so a bar spanning several columns adds nothing to the width of any column.

I take four columns with widths 60, 50, 28 and 50, and a bar that starts at the third column with span 2. With kGap at 6, content is 188 plus 18, which is 206. MeasureGroup returns a width of 206 + 12 = 218. In a frame of that width starting at 0, the bar begins at 6 + 122 = 128 and its columns end at 212, so it is 84 wide. The minimum of 90 is missed by 6 pixels, although the code appears to enforce it.

PlaceGroup has a second fault that would spoil a fix made in MeasureGroup alone. It computes right as lefts[last] + widths[last], which is one past the last pixel, and the rectangle's width is right - lefts[column]. However, contentRight is frame.right() - kGap, and QRect::right() is the last pixel inside the rectangle, so contentRight is one too small to be used the same way. In the 218-wide frame it is 211, while the columns really end at 212. std::max hides this as long as the columns reach the edge, but it costs a pixel as soon as the frame is wider than the columns.

The measurement has to ask where each bar starts. A bar runs from the left edge of its first column to the right edge of the content, so the content must be at least that left edge plus kMinBarWidth. In the example this is 122 + 90 = 212, which exceeds 206, and the frame becomes 224 wide. With the corrected edge, contentRight is 223 + 1 - 6 = 218, and the bar from 128 to 218 is exactly 90 wide. With the old contentRight it would be 89, which is why both faults belong to the same fix.

I could instead let ColumnWidths count the bar and widen one of the columns it spans. That would move or stretch columns that other rows share, and I would have to choose which of them takes the extra pixels. Widening the group leaves the column widths alone, and PlaceGroup already stretches a bar to contentRight, so the extra space goes to the bar. The comment on span stays true, and I only add that a bar's minimum widens the group.

MeasureGroup now needs the left edges of the columns as well, and PlaceGroup already calculates them with its own loop. If the two calculations drifted apart, a bar would be measured from one position and placed at another. I move the running sum into ColumnLefts, which counts from the first column, and PlaceGroup adds frame.left() + kGap to each entry. For a frame at 0 and a first column 50 wide this still gives 6 and 62. Both functions also have to recognise a bar, so CellSpec gets a small IsBar, which leaves it an aggregate that can still be initialised with braces.

For a group without columns, lefts and widths are empty, so content is set to 0 before back() could be called. The index lefts[column] is safe for a bar as long as ColumnWidths keeps one entry for every column a cell covers, which it has to do already because PlaceGroup indexes lefts and widths in the same way. A group without a bar no longer gets the 90-pixel floor. That only matters if its columns and gaps come to less than 90, which is unlikely with several value fields side by side.

Where the bar is already wide enough, the measured width stays the same. If the third column is 40 wide, content is 218 against a required 212, and the bar keeps its 96 pixels. In a frame that is wider than its columns, the bar grows by one pixel: with the original widths and a frame of 240, it goes from 105 to 106. The statistics area itself can become a few pixels wider with a small font, so the dialog's handling of its size should still be checked. The dialog calls Show and SetBars, and neither signature changes.

A test should pin down the geometry for a font small enough that the spanned columns come to less than 90, and expect a bar box of exactly 90 when its own group sets the frame width. A second case with a wider frame should expect the bar to end at frame.left() + frame.width() - kGap, counted as one past its last pixel. Since the rectangles are private, the test probably has to render the widget and measure the bar's outline in the image.

@@ -21,7 +21,21 @@
 constexpr int kGap = 6; // between columns, and inside a group's frame
 constexpr int kRowGap = 2;
 constexpr int kValueDigits = 6;
-constexpr int kMinBarWidth = 90;
+constexpr int kMinBarWidth = 90; // of the whole box, border included
+
+// Gives the left edge of each grid column, counted from the left edge of the first one.
+// MeasureGroup and PlaceGroup both call it, so a bar is measured from where it is then placed.
+std::vector<int> ColumnLefts(const std::vector<int>& widths)
+{
+    std::vector<int> lefts;
+    lefts.reserve(widths.size());
+    int x = 0;
+    for (int width : widths) {
+        lefts.push_back(x);
+        x += width + kGap;
+    }
+    return lefts;
+}
 
 } // namespace
 
@@ -31,9 +45,11 @@
     const char* caption = "";
     StatField field = StatField::Count;
     // Grid columns the cell covers. A cell covering several is left out when the column widths are
-    // worked out.
+    // worked out; the least width of a bar widens the group instead, see MeasureGroup.
     int span = 1;
     Qt::Alignment alignment = Qt::AlignLeft;
+
+    bool IsBar() const { return kind == Kind::StaminaBar || kind == Kind::SpeedBar; }
 };
 
 struct CStatsView::GroupSpec {
@@ -140,15 +156,23 @@
     // must step by the same amount, or the rows no longer match the frame.
     const int rowHeight = metrics.height() + 4 + kRowGap;
     const std::vector<int> widths = ColumnWidths(group);
-    int content = 0;
-    for (int width : widths)
-        content += width;
-    // Gaps lie between columns only: four columns have three, 18 pixels. The test keeps the
-    // unsigned size from wrapping below zero for a group without columns.
-    content += kGap * static_cast<int>(widths.size() > 0 ? widths.size() - 1 : 0);
+    const std::vector<int> lefts = ColumnLefts(widths);
+    // The far edge of the last column. Gaps lie between columns only: four columns have three,
+    // 18 pixels.
+    int content = widths.empty() ? 0 : lefts.back() + widths.back();
+    // A bar runs from its first column to the right edge of the content, so the content has to
+    // reach kMinBarWidth beyond that column's left edge: a bar starting at 122 needs 212.
+    for (const auto& row : group.rows) {
+        std::size_t column = 0;
+        for (const CellSpec& cell : row) {
+            if (cell.IsBar())
+                content = std::max(content, lefts[column] + kMinBarWidth);
+            column += static_cast<std::size_t>(cell.span);
+        }
+    }
     // The height is one text line for the title, the rows, and a gap below them; the width gets
     // kGap on the left and right of the content.
-    return {std::max(content, kMinBarWidth) + 2 * kGap,
+    return {content + 2 * kGap,
             metrics.height() + static_cast<int>(group.rows.size()) * rowHeight + kGap};
 }
 
@@ -166,14 +190,13 @@
     items_.push_back(title);
 
     const std::vector<int> widths = ColumnWidths(group);
-    std::vector<int> lefts(widths.size(), 0);
-    int x = frame.left() + kGap;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        // With a frame starting at 0 and a first column 50 wide, the columns start at 6 and at 62.
-        lefts[i] = x;
-        x += widths[i] + kGap;
-    }
-    const int contentRight = frame.right() - kGap;
+    // With a frame starting at 0 and a first column 50 wide, the columns start at 6 and at 62.
+    std::vector<int> lefts = ColumnLefts(widths);
+    for (int& left : lefts)
+        left += frame.left() + kGap;
+    // One past the last pixel of the content, as a column's left edge plus its width is.
+    // QRect::right() is the last pixel inside the frame, hence the 1.
+    const int contentRight = frame.right() + 1 - kGap;
 
     int y = frame.top() + metrics.height();
     for (const auto& row : group.rows) {
@@ -183,7 +206,7 @@
             // The far edge of the last column covered, so a spanning cell also takes the gaps
             // between its columns.
             int right = lefts[last] + widths[last];
-            if (cell.kind == Kind::StaminaBar || cell.kind == Kind::SpeedBar)
+            if (cell.IsBar())
                 right = std::max(right, contentRight); // a bar fills the rest of its row
             QRect rect(lefts[column], y, right - lefts[column], fieldHeight);
             Item item{cell.kind, rect, {}, cell.field, cell.alignment};
